When uploadTexture gets a surface whose pixels take a different number of bytes from the texture format, such as a 24-bit picture, it builds a converted copy of the whole picture before anything reaches the texture. For a large picture, that briefly costs more memory than the source itself. The extra memory for conversion should stay small however tall the picture is, with the same texture contents and opacity result as today, palettes and colour keys included. Also, if the texture cannot be created, the caller's surface should keep its pixels unconverted; today they may already be rewritten.

uploadTexture first calls inFormat on the whole surface, then creates the texture and uploads everything with one SDL_UpdateTexture call. inFormat already takes care over memory in one case: when the pixels take as many bytes as the wanted format, it converts them where they lie. Its comment gives the reason, which is that a copy would cost a whole picture more at the peak. When the sizes differ, though, it returns a converted copy, and that is exactly the cost the comment wants to avoid.

The numbers make this concrete. A 2000 by 2000 picture in a 24-bit format takes about 12,000,000 bytes of pixels. Converted to a 32-bit format it takes 16,000,000 bytes, and both blocks exist until the upload is done. The converted block is only needed as the source for SDL_UpdateTexture and for the opacity scan, and neither of them needs all rows at once.

So I convert and upload a band of rows at a time. SDL_UpdateTexture accepts a rectangle, so each band can go straight to its place in the texture. With bandRows at 64, the same picture needs 2000 × 64 × 4 = 512,000 bytes for a band's converted pixels. It goes up in 32 bands, the last one holding the 16 rows that remain after 31 full bands. A picture of 40 rows is a single band, so small sprites and text blocks still take one conversion and one upload.

I keep the in-place conversion for pixels of the same size. The declaration of uploadTexture promises it, and it needs no second pixel buffer, so bands would only add upload calls. In that case the step is the full height and the loop runs once. Converting every surface in bands and leaving the caller's pixels alone is tempting, but it would break that documented behaviour, so I leave it out.

For each band I need something inFormat can take, and a small surface that borrows the rows fits without touching its logic. borrowRows points a new surface at the first row of the band, with the same width, pitch and format. inFormat then returns that band itself, a surface borrowing its pixels, or a converted copy. The loop frees the converted surface only when it differs from the band and then frees the band, so nothing is freed twice and the caller's surface is never freed.

A borrowing surface does not inherit everything that conversion depends on. An 8-bit picture gets its colours from its palette, and a colour key marks pixels that become transparent when the target has alpha. Without them, a paletted picture would come out in the wrong colours and a keyed one would lose its transparency. borrowRows therefore sets both on the band and returns nullptr if either call fails. SDL_GetColorKey returns a nonzero value when there is no key, so surfaces without one skip that step.

Reading surface->pixels directly also raises locking. SDL can keep a surface run-length encoded, and its plain pixels are then available only while it is locked. Converting a whole surface through SDL copes with that internally, but pointing into the rows does not. I lock the surface around the loop and unlock it only if the lock succeeded. For ordinary surfaces the lock costs next to nothing.

The opacity flag has to describe the whole picture, so it starts as true and stays true only while every band passes everyPixelOpaque. If a keyed pixel sits in the last 16 rows of the example picture, the first 31 bands leave the flag true and the last one makes it false, which is the answer the full scan gives now. Once a band has a transparent pixel, the short-circuit skips scanning later bands, although they are still converted and uploaded.

The size of the texture comes from the surface, so I can create it before any conversion. That is necessary for uploading in bands, and it also fixes an awkward failure: today a same-sized surface is rewritten in place even when SDL_CreateTexture then fails, for instance because the picture is too large for the renderer. With creation first, that failure returns std::nullopt with the pixels untouched. If a later band fails, the loop stops, the half-filled texture is destroyed and the result is empty, so no partly drawn texture gets out.

A test should use the software renderer and a 24-bit surface taller than 64 rows whose height is not a multiple of 64, with distinct colours on both sides of a band boundary and in the last row, and read the rendered pixels back. A paletted surface with a colour key used only in the last band should come back with opaque false and the right colours. A zero-height surface should give an empty result with its pixels unchanged, because SDL_CreateTexture refuses that size.

@@ -8,9 +8,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+// Rows converted at a time when the wanted format takes another number of
+// bytes a pixel, so the converted copy stays small however tall the picture.
+constexpr int bandRows = 64;
 
 bool everyPixelOpaque(const SDL_Surface& surface)
 {
@@ -29,7 +35,8 @@
 
 // The surface's pixels in `format`: the surface itself, its pixels converted
 // where they lie when they take as many bytes (a copy would cost a whole
-// picture more at the peak), or a converted copy.
+// picture more at the peak), or a converted copy, which uploadTexture keeps
+// small by passing a band of rows.
 SDL_Surface* inFormat(SDL_Surface* surface, std::uint32_t format)
 {
     if (surface->format->format == format)
@@ -50,6 +57,23 @@
     }
     return same;
 }
+
+// `rows` rows of the surface from `top` on, as a surface that borrows their
+// pixels. It gets the palette and the colour key too, since converting reads both.
+SDL_Surface* borrowRows(SDL_Surface* surface, int top, int rows)
+{
+    const Uint32 format = surface->format->format;
+    SDL_Surface* band = SDL_CreateRGBSurfaceWithFormatFrom(static_cast<Uint8*>(surface->pixels) + top * surface->pitch,
+        surface->w, rows, SDL_BITSPERPIXEL(format), surface->pitch, format);
+    Uint32 key = 0;
+    if (band
+        && ((surface->format->palette && SDL_SetSurfacePalette(band, surface->format->palette) != 0)
+            || (SDL_GetColorKey(surface, &key) == 0 && SDL_SetColorKey(band, SDL_TRUE, key) != 0))) {
+        SDL_FreeSurface(band);
+        return nullptr;
+    }
+    return band;
+}
 }
 
 std::uint32_t textureFormat(SDL_Renderer* renderer, SDL_Surface* offscreen, SDL_Window* window)
@@ -69,20 +93,36 @@
 
 std::optional<DrawTexture> uploadTexture(SDL_Renderer* renderer, SDL_Surface* surface, std::uint32_t format)
 {
-    SDL_Surface* converted = inFormat(surface, format);
-    if (!converted)
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, surface->w, surface->h);
+    if (!texture)
         return std::nullopt;
-    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, converted->w, converted->h);
+    // Pixels converted where they lie need no copy, so they go up in one piece.
+    const bool inPlace = surface->format->BytesPerPixel == SDL_BYTESPERPIXEL(format);
+    const int step = inPlace ? surface->h : bandRows;
+    // A run-length encoded surface has plain pixels only while it is locked.
+    const bool locked = SDL_LockSurface(surface) == 0;
+    bool copied = locked;
+    bool opaque = true;
+    for (int top = 0; copied && top < surface->h; top += step) {
+        const SDL_Rect rows {0, top, surface->w, std::min(step, surface->h - top)};
+        SDL_Surface* band = borrowRows(surface, rows.y, rows.h);
+        SDL_Surface* converted = band ? inFormat(band, format) : nullptr;
+        copied = converted && SDL_UpdateTexture(texture, &rows, converted->pixels, converted->pitch) == 0;
+        opaque = opaque && copied && everyPixelOpaque(*converted);
+        // Frees the converted copy and the borrowing surfaces, never the one passed in.
+        if (converted != band)
+            SDL_FreeSurface(converted);
+        SDL_FreeSurface(band);
+    }
+    if (locked)
+        SDL_UnlockSurface(surface);
     std::optional<DrawTexture> made;
-    if (texture && SDL_UpdateTexture(texture, nullptr, converted->pixels, converted->pitch) == 0) {
+    if (copied) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        made = DrawTexture {texture, nextTextureId(), converted->w, converted->h, everyPixelOpaque(*converted)};
-    } else if (texture) {
+        made = DrawTexture {texture, nextTextureId(), surface->w, surface->h, opaque};
+    } else {
         SDL_DestroyTexture(texture);
     }
-    // Frees the converted copy or the borrowing surface, never the one passed in.
-    if (converted != surface)
-        SDL_FreeSurface(converted);
     return made;
 }
 
